When GDI+ fails to decode a picture, the reason handed back gives only a bare status number, such as "(status 18)", which means nothing without the GDI+ documentation at hand. A failure to read the picture's size is worse: it is reported as a declared size of 0x0. The reason should keep the number and add, for the statuses that loading a picture is likely to meet, a few words on what it means. For a Windows error it should give the Windows error code, and a failed size query should be reported as such. Which files decode must not change.

The `why` string is the explanation a caller gets when a picture does not load; the texture loading code, for one, passes it in. At present two of the failure paths build it from a fixed phrase and `std::to_string(status)`. If `GdipCreateBitmapFromFileICM` fails, the text is "GDI+ cannot decode it (status N)", and if `GdipBitmapLockBits` fails, it is "GDI+ cannot decode its pixels (status N)". The number is right, but a person has to look it up in the `Status` enumeration before it helps.

The size query has a different problem. `GdipGetImageWidth` and `GdipGetImageHeight` are called and their statuses are dropped. `width` and `height` start at 0, so if a call fails and leaves its output alone, the next check sees a zero and answers "it declares a size of 0x0". That blames the file for declaring something, when in fact GDI+ never managed to answer. The real status is lost at that point.

I want one place that turns a `GpStatus` into text, used by all three paths, so that the wording stays consistent. I split it in two: `statusMeaning` maps a status to a short phrase, and `describeStatus` puts the number and the phrase together. A single function could do both, but the switch is easier to read when it does nothing except choose a phrase.

The existing wording should survive intact. Someone may search for "GDI+ cannot decode it (status", and a test may look for part of it, so I append the meaning after the closing bracket rather than putting words inside it. The old sentence is then a prefix of the new one. Replacing the number with words would read a little better, but it would discard the one precise fact in the message, which matters because GDI+ is loose about which status it returns.

That looseness affects the phrases too. `InvalidParameter` is what GDI+ tends to return for a file that it does not recognise, and `OutOfMemory` can stand for a pixel format that it does not support. Printing the enumerator names literally would send the reader looking for a bad argument or a memory shortage. So the phrase for `InvalidParameter` speaks of a damaged image or an unknown format, and the one for `OutOfMemory` mentions both possibilities. Statuses about fonts and the like have no place in picture loading, so they fall to the default and keep just their number.

`Win32Error` needs separate treatment, because it only says that some Windows call failed and leaves the cause in the thread's last error. `describeStatus` therefore calls `GetLastError` as its first statement, before any string work could disturb the value. This also means it has to be called straight after the failing GDI+ call. The file and lock paths already satisfy that. For the size I ask for the height only if the width succeeded; otherwise a second call could overwrite both the status and the last error of the first. I print the Windows error as a number rather than fetching its system message, which would be localised and would need its own buffer handling.

Some examples show the difference. If GDI+ has not been started, opening the file yields status 18; today the reason is "GDI+ cannot decode it (status 18)", and it becomes "GDI+ cannot decode it (status 18): GDI+ is not started". If locking returns status 7 with a last error of 5, today's text stops at "(status 7)", while the new one ends in "(status 7): Windows error 5". If the width query fails with status 2 and leaves `width` at 0, today's reason is "it declares a size of 0x0"; the new one is "GDI+ cannot read its size (status 2): probably a damaged image or one of an unknown format".

There is one odd case in the open path: its condition also covers a status of `Ok` with a null `bitmap`. `Ok` has no phrase, so the text remains "GDI+ cannot decode it (status 0)", exactly as today. A picture that really answers with a zero width or height and a status of `Ok` still reaches the "it declares a size of" message, which is then a true statement.

Success is not affected. The size query gains one new early exit, and it is taken only when GDI+ reports an error; a failed query that left a side at zero was already refused. The header promises an empty `why` when the file cannot be opened, and I leave that path alone, since the plain message for a missing file depends on it. The comment at the top of the file should say what the reason now contains.

A test can pin this down without depending on which status GDI+ picks. A text file with an image extension should fail, and its reason should still start with "GDI+ cannot decode it (status ". Calling the decoder in a process that has not started GDI+ should give the "GDI+ is not started" wording. A missing file should still give an empty reason, and a valid picture should still decode with an empty reason. The `Win32Error` and size failures are hard to provoke from a file, so reading the code has to do for those.

@@ -2,7 +2,9 @@
 // others), with the file's embedded colour profile applied, locked as straight 32-bit ARGB, which
 // is blue, green, red, alpha in memory: uploaded as GL_BGRA. GDI+ must have been started (the
 // window does it). A file that is missing, that GDI+ cannot decode or that is larger than asked
-// returns false with the reason. A truncated JPEG decodes as far as GDI+ takes it.
+// returns false with the reason. A truncated JPEG decodes as far as GDI+ takes it. Where GDI+ itself
+// fails, the reason gives its status number and, for those a picture is likely to meet, what it
+// means.
 #include "gl/ImageDecoder.h"
 
 #include <cstring>
@@ -26,10 +28,55 @@
     return wide;
 }
 
+// What a GDI+ status means for a picture being read, or empty where the number has to do. GDI+ is
+// loose with some of them: InvalidParameter and OutOfMemory also stand for files it cannot read.
+const char* statusMeaning(GpStatus status) {
+    switch (status) {
+        case GenericError:
+            return "an unspecified error";
+        case InvalidParameter:
+            return "probably a damaged image or one of an unknown format";
+        case OutOfMemory:
+            return "out of memory, or a pixel format it does not support";
+        case ObjectBusy:
+            return "the image is in use";
+        case NotImplemented:
+            return "not implemented";
+        case WrongState:
+            return "the image is in the wrong state";
+        case FileNotFound:
+            return "the file is not found";
+        case ValueOverflow:
+            return "an arithmetic overflow";
+        case AccessDenied:
+            return "access to the file is denied";
+        case UnknownImageFormat:
+            return "an unknown image format";
+        case GdiplusNotInitialized:
+            return "GDI+ is not started";
+        default:
+            return "";
+    }
+}
+
+// The end of a reason: " (status 18): GDI+ is not started". To be called straight after the GDI+
+// call that failed: Win32Error leaves its cause in the thread's last error.
+std::string describeStatus(GpStatus status) {
+    const DWORD error = GetLastError();
+    const std::string number = " (status " + std::to_string(status) + ")";
+    if (status == Win32Error) return number + ": Windows error " + std::to_string(error);
+    const std::string meaning = statusMeaning(status);
+    return meaning.empty() ? number : number + ": " + meaning;
+}
+
 bool copyPixels(GpBitmap* bitmap, DecodedImage& out, std::string& why, int maxSide) {
     UINT width = 0, height = 0;
-    GdipGetImageWidth(bitmap, &width);
-    GdipGetImageHeight(bitmap, &height);
+    GpStatus sized = GdipGetImageWidth(bitmap, &width);
+    if (sized == Ok) sized = GdipGetImageHeight(bitmap, &height);
+    if (sized != Ok) {
+        why = "GDI+ cannot read its size" + describeStatus(sized);
+        return false;
+    }
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     if (width == 0 || height == 0) {
         why = "it declares a size of " + size;
@@ -51,7 +98,7 @@
     const GpStatus status =
         GdipBitmapLockBits(bitmap, &rect, ImageLockModeRead, PixelFormat32bppARGB, &locked);
     if (status != Ok) {
-        why = "GDI+ cannot decode its pixels (status " + std::to_string(status) + ")";
+        why = "GDI+ cannot decode its pixels" + describeStatus(status);
         return false;
     }
     const std::size_t row = static_cast<std::size_t>(width) * 4;
@@ -82,7 +129,7 @@
         reason = "it cannot be read (a folder?)";
     } else if (const GpStatus status = GdipCreateBitmapFromFileICM(wide.c_str(), &bitmap);
                status != Ok || !bitmap) {
-        reason = "GDI+ cannot decode it (status " + std::to_string(status) + ")";
+        reason = "GDI+ cannot decode it" + describeStatus(status);
     } else {
         decoded = copyPixels(bitmap, out, reason, maxSide);
     }
